EvalSequence cannot sample a curve downwards. When `from` is larger than `to`, a negative step yields a single sample at `to`, and the value stored beside it is the curve's value at the other end of the range. Callers who want samples in falling order get neither the walk nor a correct end.

A negative step should give samples from `from` down to `to`, closing on `to`, within the existing limit on sample count. A reversed range with a step that does not fall should still give one sample, with the right value. Rising ranges must give what they give today.

EvalSequence already half accepts a reversed range. The extent it builds takes `from < to ? from : to` as its minimum, so the flattening covers the right stretch of the curve whichever end is larger. Nothing after that point takes the direction into account, and that is where the results go wrong.

The first symptom is the loop. It computes `x = from + i * step` and leaves as soon as `!(x < to)` holds. With `from` above `to`, this is true at `i` equal to 0, so no sample is taken inside the loop, whatever the sign of the step. Only the closing `parameters.Add(to)` remains, and the call reports one sample.

The second symptom is worse, because it is a wrong number and not a missing one. `last_value` is `line[m - 1].y`, the value at the last vertex of the polyline. The vertices run in rising x, so that vertex lies at the larger end. For a reversed range the larger end is `from`, yet the value is stored next to `to`.

A concrete case: take a straight segment where the value is twice the parameter, and ask for 8 down to 2 with a step of -3. The polyline runs from (2, 4) to (8, 16). The present code returns 1, with parameter 2 and value 16. The wanted result is three samples: 8 with 16, 5 with 10, and 2 with 4. With the same ends and a step of 3, the present result is again 2 with 16. It should be 2 with 4.

I let the sign of the step carry the direction, since `from + i * step` already reads that way. The alternative is to treat a positive step as a distance and walk down whenever the ends are reversed. That would turn a call that returns one sample today into one that returns many, and a caller that relies on the count would be surprised. So a reversed range with a step that is positive or zero keeps its single sample, and only the value of that sample changes.

Another option is to swap the ends, walk upwards and reverse the output. That puts the samples in the wrong places. The grid is anchored at `from`: going from 8 to 2 by -4 should visit 8 and 4 and then close on 2, while a rising walk from 2 by 4 visits 2 and 6. The samples are also appended to arrays that belong to the caller, so a reversal would have to spare whatever they held before. Walking the polyline backwards avoids both problems.

Evaluating every falling sample directly on the curve would be simple, but it goes against the stated design. The comment above the function says that samples come from one flattening walked in step, because hosts ask for thousands of them. Rising and falling requests should also agree on what the tolerance means, so both should read the same polyline.

The reading therefore moves out of the loop into a small cursor class in the unnamed namespace, `PolylineCursor`. It holds a vertex index and moves it one way only. Forwards it starts at the first vertex and advances while the next vertex is at or before x, exactly as the loop does now. Backwards it starts at the last vertex and retreats while the current vertex is beyond x. The interpolation expression and its `kKeyTolerance` test are carried over as they are, so a rising walk computes the same values as before.

Jumps need care. A jump puts two vertices at the same x, and the loop's comment says that the far end is the one to use. Suppose the polyline is (2, 4), (4, 8), (4, 1), (6, 1), and the walk goes from 6 to 2 by -2. At x equal to 4 the backward cursor leaves (6, 1) and stops at (4, 1), because that vertex is no longer beyond x. The sample is 1, the same as in a rising walk, and the whole result is 1, 1, 4. Stopping at the last vertex at or before x is what makes the two directions agree.

The same point rules out using `line[0].y` as the closing value of a reversed range. If `to` falls on a jump, the first vertex can be the value that arrives from the left, while the far end is the second vertex. Reading the closing value through the cursor after the loop gives the far end. It also works when the loop has taken no samples, which is the case of a reversed range with a step that does not fall. When the polyline is empty, `last_value` already comes from `EvalCore` at `to`, and that stays as it is.

Ends that differ by no more than `kKeyTolerance` are treated as one point, with a branch that adds a sample at `from` first. If such a pair counted as reversed whenever `from` is a hair above `to`, a negative step would add `from` a second time in the loop. I therefore count a range as reversed only when `from - to` exceeds `kKeyTolerance`, which keeps today's output for ends that practically coincide.

The sample limit has to follow. Today the quotient `(to - from) / step` is compared with `kMaxSamples` only for a positive step, which is enough as long as a negative step never walks. For a falling walk both parts are negative and the quotient is the positive length of the walk, so testing any step other than zero covers both directions. Where the step leads away from `to`, the quotient is negative and passes as before. One visible consequence is that 1 down to 0 by -1e-9 is now refused with 0, where it gives one sample today; the rising equivalent is already refused.

EvalSequence overrides a slot of the `QvBaseFCurve` frame, so its signature stays fixed and no new argument is involved. Other kinds of curve implement the same slot, and whether they treat reversed ranges in the same way still has to be checked separately. The comment above this function should state the direction rule, because the sign of the step now matters to callers.

Tests should pin the straight segment from 8 to 2 by -3, with its parameters, values and count of 3, and the same range with a step of 3, which gives one sample with value 4. A jump should be sampled from both directions with equal results, once in the middle of the range and once exactly at `to`. A span that the step does not divide, such as 8 to 2 by -4, should give 8, 4 and 2. Finally, a rising range should be compared with its present output, and an overlong falling request should return 0 and append nothing.

@@ -190,6 +190,41 @@
   }
   return points.GetSize() - before;
 }
+
+// Reads a polyline at parameters that go one way along it, so that a whole walk passes each vertex
+// at most once. The line is in curve coordinates: its x never falls from one vertex to the next.
+class PolylineCursor {
+ public:
+  // A backward walk starts at the last vertex, a forward one at the first. The line must have at
+  // least one vertex.
+  PolylineCursor(const QvPoint2dArray& line, bool backward)
+      : m_line(line), m_backward(backward), m_at(backward ? line.GetSize() - 1 : 0) {}
+
+  // The value at x, level beyond the two ends of the line. At a jump it is the far end, whichever
+  // way the walk goes.
+  double ValueAt(double x) {
+    MoveTo(x);
+    const QvPoint2<double>& a = m_line[m_at];
+    if (std::fabs(x - a.x) <= kKeyTolerance || m_at + 1 == m_line.GetSize() || x < a.x)
+      return a.y;
+    const QvPoint2<double>& b = m_line[m_at + 1];
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+  }
+
+ private:
+  // Settles on the last vertex at or before x, or on the first vertex when x lies before it.
+  void MoveTo(double x) {
+    if (m_backward) {
+      while (m_at > 0 && m_line[m_at].x > x) --m_at;
+    } else {
+      while (m_at + 1 < m_line.GetSize() && m_line[m_at + 1].x <= x) ++m_at;
+    }
+  }
+
+  const QvPoint2dArray& m_line;
+  bool m_backward;
+  QvULong m_at;
+};
 
 }  // namespace
 
@@ -258,14 +293,21 @@
 
 // Samples come from one flattening walked in step, not from evaluating each sample: hosts ask for
 // thousands of samples of a curve that a few hundred polyline points describe within tolerance.
+// The samples start at `from` and close on `to`: a positive step walks up to a larger `to`, a
+// negative step down to a smaller one. With a step that does not lead towards `to`, a rising range
+// gives its two ends and a reversed range gives `to` alone.
 QvULong QvStdFCurve::EvalSequence(double from, double to, double step, double tolerance,
                                   QvDoubleArray& parameters, QvDoubleArray& values,
                                   QvLong clamp) const {
   // Ends that are not finite, or more samples than an array can hold, are refused outright.
   if (!std::isfinite(from) || !std::isfinite(to)) return 0;
-  if (step > 0.0 && (to - from) / step > kMaxSamples) return 0;
+  // The quotient is the length of the walk in steps, and negative when the step leads away from
+  // `to`.
+  if (step != 0.0 && (to - from) / step > kMaxSamples) return 0;
   LockGuard guard(*this);
   const QvStdFCurveImpl& body = *m_impl;
+  // Ends within the key tolerance are one point and follow the rules of a rising range.
+  const bool reversed = from - to > kKeyTolerance;
   QvExtent2<double> extent;
   extent.min = QvPoint2<double>(from < to ? from : to, -DBL_MAX);
   extent.max = QvPoint2<double>(from < to ? to : from, DBL_MAX);
@@ -277,7 +319,9 @@
   const QvULong m = line.GetSize();
   auto value_of = [&](double v) { return clamp != 0 ? body.Clamp(v) : v; };
   const double first_value = m == 0 ? body.EvalCore(body.SnapToKey(from)) : line[0].y;
-  const double last_value = m == 0 ? body.EvalCore(body.SnapToKey(to)) : line[m - 1].y;
+  // The last vertex lies at the larger end. A reversed range closes on the smaller one, so its
+  // closing value is read from the line after the walk.
+  double last_value = m == 0 ? body.EvalCore(body.SnapToKey(to)) : line[m - 1].y;
   QvULong count = 0;
   if (std::fabs(from - to) <= kKeyTolerance) {
     parameters.Add(from);
@@ -285,25 +329,21 @@
     ++count;
   }
   if (m != 0) {
-    QvULong j = 0;
+    PolylineCursor cursor(line, reversed);
     for (double i = 0.0;; i += 1.0) {
       const double x = from + i * step;
-      // A step that does not advance gives the first sample only.
-      if (!(x < to) || (i > 0.0 && !(step > 0.0))) break;
-      // Advance to the last vertex at or before x; at a jump that is its far end.
-      while (j + 1 < m && line[j + 1].x <= x) ++j;
-      double v;
-      if (std::fabs(x - line[j].x) <= kKeyTolerance || j + 1 == m || x < line[j].x) {
-        v = line[j].y;
-      } else {
-        const QvPoint2<double>& a = line[j];
-        const QvPoint2<double>& b = line[j + 1];
-        v = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+      if (reversed) {
+        // A step that does not fall leaves a reversed range with its closing sample alone.
+        if (!(step < 0.0) || !(x > to)) break;
+      } else if (!(x < to) || (i > 0.0 && !(step > 0.0))) {
+        // A step that does not advance gives the first sample only.
+        break;
       }
       parameters.Add(x);
-      values.Add(value_of(v));
+      values.Add(value_of(cursor.ValueAt(x)));
       ++count;
     }
+    if (reversed) last_value = cursor.ValueAt(to);
   }
   parameters.Add(to);
   values.Add(value_of(last_value));
